The command line test starts a shell for every run of corvane-virtual-keyboard, only to quote the arguments and redirect stderr. That is wasted work on the path that each command in the test takes. The presses that run side by side also go to the shell's background, so the test never learns their exit codes or when they finish. Run the tool without a shell, with its error messages still silenced and the same exit codes for the existing checks. Also check that each of the side-by-side presses succeeds, and leave none of them running unobserved.

runTool builds one command string, puts each argument in single quotes, appends a redirection and hands the result to std::system. That call starts a shell, which parses the string and then gets the tool running. The shell contributes two things here: it sends stderr to /dev/null, and in the side-by-side case it puts the tool in the background. Every command pays for a shell start to get them, and the loop over keys 40 to 47 pays eight times in a row.

The background case has a second cost. With " 2>/dev/null &" as the suffix, the shell returns as soon as it has launched the tool, so the status that runTool decodes belongs to the shell and not to the press. The loop discards that value, and rightly so, because it says nothing. The eight presses are then no longer children of the test, so it cannot wait for them or ask how they ended.

I want to start the tool directly with posix_spawn. It takes an argument array, so no command string has to be built or parsed, and a file action can open /dev/null on STDERR_FILENO in the child. Standard output stays as it is, since the present default suffix redirects only stderr. The file already relies on POSIX through sys/wait.h, so spawn.h and fcntl.h bring in no new library.

A plain fork and exec would do the same job, but I would have to write the child's side by hand, including what happens when exec fails. Keeping std::system and prefixing the command with exec would save a process, yet the shell would still start and parse each time. It would not help the background presses either, because their exit codes would still be lost.

The natural split is into two steps. startTool spawns the process and returns its pid, and waitForTool turns that pid into an exit code. runTool becomes the one after the other, so calls that pass only the arguments stay as they are. Its second parameter exists for the shell suffix and has a single use with another value, the loop of presses, so it can go. That loop calls startTool instead and keeps the pids.

Take the arguments "press", dir and "#40". Today they become a string ending in '#40' 2>/dev/null &, where the quotes matter because a bare # would begin a shell comment. runTool then gives 0 whether or not the press works. With the new code the tool gets the three strings as they are, after its own path and before a null pointer. startTool returns the pid, and waitForTool later gives the press's own exit code, which should be 0. For "press", dir and "NoSuchKey" the result is 1 both before and after, because WIFEXITED and WEXITSTATUS decode the status in the same way.

Failure to start needs some care. posix_spawn reports an error through its return value, and startTool maps that to -1. waitForTool must check for this before it calls waitpid, because waitpid with -1 waits for any child and could collect the status of a different press. A missing binary therefore gives -1, where a shell would normally report 127. Neither value equals the codes 0 and 1 that the nearby checks expect, so such a check still fails as it should.

The order in the side-by-side part matters too. I keep reading the eight connections first and collect the exit codes afterwards, so no press can be held up by a test that is waiting for it instead of reading. SocketServer listens with a backlog of 8 and nextConnection waits at most 2000 milliseconds, so a press that never connects delays the reading but does not block it forever. The comparison of the last report is an EXPECT_EQ, so the waiting loop runs even when that comparison fails, and no child is left behind. The listening socket is opened with SOCK_CLOEXEC, so the spawned tools do not inherit it.

The test should pin down that all eight presses exit with 0, next to the existing check that the last report holds their keys together with 23 and 112. The new check asks for nothing beyond what the program already does: a press that failed would probably not have its key in that last report. It does make a failure easier to place, because a press that reports an error now shows up by its exit code and not only as a missing bit in a packet.

@@ -4,19 +4,46 @@
 #include "device/TestFolder.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs the built corvane-virtual-keyboard with the arguments, its messages silenced; its exit code.
-int runTool(const std::vector<std::string>& args, const std::string& after = " 2>/dev/null") {
-    std::string command = std::string(CORVANE_BIN_DIR) + "/corvane-virtual-keyboard";
+// Starts the built corvane-virtual-keyboard with the arguments, its messages silenced, and does not
+// wait for it. No shell in between: the test starts the tool many times. Its process id, or -1 when
+// it did not start.
+pid_t startTool(const std::vector<std::string>& args) {
+    std::string tool = std::string(CORVANE_BIN_DIR) + "/corvane-virtual-keyboard";
+    std::vector<char*> argv{tool.data()};
+    // posix_spawn takes char* but leaves the strings alone.
     for (const auto& arg : args)
-        command += " '" + arg + "'";
-    const int status = std::system((command + after).c_str());
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a tool from startTool; its exit code, or -1 when it did not start or did not exit itself.
+int waitForTool(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 as "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool to its end; its exit code.
+int runTool(const std::vector<std::string>& args) {
+    return waitForTool(startTool(args));
 }
 
 std::vector<Packet> keyState(std::initializer_list<unsigned> bits) {
@@ -46,12 +73,16 @@
     EXPECT_FALSE(server.hasWaitingConnection());
 
     // Presses side by side keep each other's keys: whatever order they ran in, the last report holds all.
+    std::vector<pid_t> presses;
     for (int key = 40; key < 48; ++key)
-        runTool({"press", dir, "#" + std::to_string(key)}, " 2>/dev/null &");
+        presses.push_back(startTool({"press", dir, "#" + std::to_string(key)}));
     std::vector<Packet> last;
     for (int i = 0; i < 8; ++i)
         last = server.nextConnection();
     EXPECT_EQ(last, keyState({23, 40, 41, 42, 43, 44, 45, 46, 47, 112}));
+    // Each of them succeeded, and none is still running when the next command starts.
+    for (const pid_t press : presses)
+        EXPECT_EQ(waitForTool(press), 0);
 
     // A click plays the key's signature on the standard socket.
     SocketServer standard(dir + "/standard.sock");
